The test that ShowPreview returns on a key can hang the whole test program. If the modal preview does not become ready in time, or the key does not close it, ShowPreview never returns and the final check is never reached. The test should fail in both cases, say which one happened, and let the program go on. It should still pass when the key closes the preview.

The callback in ShowPreviewReturnsOnAKey waits up to 3000 ms for the preview to stop being busy, stores the result in `seen`, and sends Return whatever that result is. The only check on `seen` comes after ShowPreview, and ShowPreview is modal: it returns only once the preview has closed. So the check that should report a preview that is not ready depends on that same preview having closed. `seen` also says nothing about the key. It is set before the key is sent, so a key that does nothing leaves `seen` true and the call blocked.

Take a preview that is still busy after 3000 ms. At present `seen` is false, Return goes to a window that probably ignores keys while busy, and ShowPreview stays in its modal loop with nothing left to end it. With the new code, the wait fails, the callback closes the dialog itself, ShowPreview returns, and the test fails with "the preview did not become ready". Now take a preview that is ready but ignores Return. At present `seen` is true and the test hangs. With the new code, a second wait of 3000 ms runs out, the dialog is closed, and the message is "the key did not close the preview". In the normal case the key closes the window, the returned text is empty and the test passes.

I put the work in a small static helper that returns the problem as text, empty when there is none. A single bool would stop the hang too, but it would not tell the two failures apart. A watchdog timer started beside ShowPreview is another option, but it would have to outlast the readiness wait and could fire after the test had ended. Waiting inside the callback keeps everything in order, because the callback runs while the modal call is still on the stack.

To detect the close, I compare `QApplication::activeModalWidget()` with the form's address instead of calling `isVisible()` on the form. The answer is then right even if the preview is destroyed while the wait processes events, because the pointer is not dereferenced. `done()` is called only when the form is still the active modal widget or has never become ready, so it is still alive at that point. I expect `done()` to close a busy window as well, since it is the dialog's ordinary way out, but that path runs only when the test is already failing.

The initial text, "no modal preview appeared", covers a ShowPreview that returns without the callback ever having had a form. The `QVERIFY(form)` inside the callback stays, so a null form is still reported there. The final check is stricter than before: it requires that the preview became ready and also that the key, not the fallback, closed it. No other test needs to change, and the helper does not affect the preview itself.

@@ -41,6 +41,23 @@
         form->show();
         if (!QTest::qWaitFor([&] { return !form->Busy(); }, 3000)) return nullptr;
         return form;
+    }
+
+    // Presses `key` on the image of the modal preview `form` once it is ready. Empty when the key closed
+    // the preview, otherwise what went wrong; the preview is then closed here, so that the modal call
+    // returns and the test fails instead of hanging.
+    static QString CloseModalByKey(TFrm_FSPreview* form, Qt::Key key)
+    {
+        QString problem = "the preview did not become ready";
+        if (QTest::qWaitFor([form] { return !form->Busy(); }, 3000)) {
+            QTest::keyClick(form->View(), key);
+            // Once closed the preview may be gone: only its address is compared.
+            if (QTest::qWaitFor([form] { return QApplication::activeModalWidget() != form; }, 3000))
+                return QString();
+            problem = "the key did not close the preview";
+        }
+        form->done(QDialog::Rejected);
+        return problem;
     }
 
     static QString PixText(QSize s)
@@ -382,14 +399,13 @@
     void ShowPreviewReturnsOnAKey()
     {
         auto source = Source("photo.png");
-        bool seen = false;
+        QString problem = "no modal preview appeared";
         WhenModal<TFrm_FSPreview>([&](TFrm_FSPreview* form) {
             QVERIFY(form);
-            seen = QTest::qWaitFor([form] { return !form->Busy(); }, 3000);
-            QTest::keyClick(form->View(), Qt::Key_Return);
+            problem = CloseModalByKey(form, Qt::Key_Return);
         });
         ShowPreview(nullptr, *source, pmFit);
-        QVERIFY(seen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
